When a call fails in either encode and decode benchmark, the failure is dropped. The status that a toolbox session passes to its callback is thrown away, and so are the results of creating the sessions, opening the codecs and handing frames through them. The run then goes on with null or outdated objects, so it either crashes or reports a time for work that was not done. A failure in these steps should end that benchmark with an error that names the step and gives its code, and the other benchmark should still run.

Both benchmarks assume that every step works. In the toolbox one, the results of VTCompressionSessionCreate and VTDecompressionSessionCreate are ignored, and so are those of the encode and decode calls in the loop. The callbacks in Output receive an OSStatus, but the parameter is unnamed and its value is lost. The libavcodec loop ignores the results of avcodec_send_frame, avcodec_receive_packet, avcodec_send_packet and avcodec_receive_frame in the same way.

For a benchmark this is worse than an unfriendly message. The output is a time, and a time looks equally convincing whether or not a frame was really compressed. If the failure causes a crash instead, the process ends without saying which step went wrong, and a benchmark that has not run yet is lost with it. I want a failed step to appear in the report as an error, with the code that the library gave.

Take a machine without an encoder for kCMVideoCodecType_VellumHQ. VTCompressionSessionCreate then returns kVTCouldNotFindVideoEncoderErr, which is -12908, and encoder probably stays null. Today the loop still runs, no callback arrives, encoded.object is null, and the code passes that null to the decoder and then to CFRelease. With the change, the report says "VTCompressionSessionCreate failed with -12908" and the loop body does not run.

The second case is a sample that does not decode. The decompression session accepts the sample, so VTDecompressionSessionDecodeFrame returns noErr, and the bad news arrives only in the callback, as kVTVideoDecoderBadDataErr with a null picture. Checking the return value alone would therefore miss it. Today the loop asks for the base address of a null picture and then releases null. Once Output keeps the status, the same sample gives "Decompression of the frame failed with -12909".

There is also a case that a null test on the object would not catch. A frame for which the encode call returns an error gets no callback at all, so nothing overwrites Output. From the second iteration on, encoded.object would still hold the pointer that the previous iteration released. Testing the return value first, and leaving the loop before the object is read, avoids that. When the call does return noErr, exactly one callback follows, so the stored status always belongs to the current frame.

The benchmark library already has the right way to report this, SkipWithError on the state. It marks only the current benchmark as failed, so the other one still runs. Aborting or throwing would stop the whole program, and printing to stderr would leave a normal-looking time in the results. I put the test and the message into one small helper, succeeded, because both benchmarks need the same thing: a name, a code and a yes or no.

One test for failure serves both libraries. The toolbox statuses that signal an error are all negative and noErr is 0, while the libavcodec functions used here return a negative AVERROR value on failure and 0 or more on success. The helper can therefore treat any code below 0 as a failure. I keep the code as a number in the message, since the toolbox constants are defined by number and have no function that turns them into text.

A failure before the loop and one inside it need different handling. When SkipWithError is called before a range-based loop over the state, the loop performs no iterations, so the setup code can carry on to the common cleanup. Inside the loop the library does not stop the iteration by itself, so each failed check needs a break. If two setup steps fail, the library keeps the first message, which is the one closest to the cause.

Leaving early must not upset the reference counts. The encoded sample is retained in the callback, and today it is released only at the end of the loop body. I move its CFRelease to directly after the decode call. With flags of 0 that call returns once the frame's callback has run, so the sample is no longer needed and a failed decode does not leak it. The picture's release stays after its last use, because on a failed decode there is no picture to release.

The cleanup after the loop also has to change, because it can now be reached with a session that was never created. Invalidating or releasing a null session is not something I want to depend on, so each session is torn down only if it exists. The order stays as it is: the decoder goes before the encoder, and each session is invalidated before its reference is dropped. The libavcodec side needs no such guards, as its free functions accept null and av_packet_free also drops any data the packet still holds.

On the libavcodec side, a missing codec probably gives a null vellumEncoder, and avcodec_open2 then returns AVERROR(EINVAL). On Linux the message becomes "avcodec_open2 for prores_ks failed with -22". If the encoder holds a frame back, avcodec_receive_packet returns AVERROR(EAGAIN), -11 there. At present the empty packet goes on to the decoder, which takes it as the end of the stream. Afterwards the loop stops with "avcodec_receive_packet failed with -11". A failed av_frame_make_writable is reported as well, before the conversion writes into the frame.

What should be pinned down is that a healthy machine still runs both benchmarks to the end without an error, with the same work per frame. The added cost is a few integer comparisons per iteration, which is negligible next to compressing a picture of this size. The failure paths could be checked by hand, for instance by asking temporarily for a codec type with no encoder and confirming that the error names the call and that the libavcodec benchmark still reports a time.

@@ -12,6 +12,7 @@
 }
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,22 +37,40 @@
    }
 }
 
+// Ends the benchmark with an error that names the failed step, if code is a failure: both the
+// toolbox and libavcodec use negative codes for those. The first error is the one reported. One
+// given before the loop keeps the loop from running; inside the loop the caller has to break.
+bool succeeded(benchmark::State& state, const char* step, int code)
+{
+   if (code >= 0)
+      return true;
+   state.SkipWithError((std::string(step) + " failed with " + std::to_string(code)).c_str());
+   return false;
+}
+
 // Receives a session's result: the session is given the address of an Output as its refCon, and
-// the matching static callback stores the object there. It holds one object and does not release
-// an earlier one, so the loop has to release each result before the next arrives.
+// the matching static callback stores the object and the frame's status there. It holds one object
+// and does not release an earlier one, so the loop has to release each result before the next
+// arrives.
 struct Output
 {
    CFTypeRef object = nullptr;
-
-   static void encoded(void* refCon, void*, OSStatus, VTEncodeInfoFlags, CMSampleBufferRef sample)
+   OSStatus status = noErr;
+
+   static void encoded(void* refCon, void*, OSStatus status, VTEncodeInfoFlags, CMSampleBufferRef sample)
    {
+      Output* output = static_cast<Output*>(refCon);
+      output->status = status;
       // The sample is only lent for the duration of the callback; the retain keeps it valid for
       // the loop. A null sample is stored as null.
-      static_cast<Output*>(refCon)->object = sample ? CFRetain(sample) : nullptr;
-   }
-   static void decoded(void* refCon, void*, OSStatus, VTDecodeInfoFlags, CVImageBufferRef picture, CMTime, CMTime)
+      output->object = sample ? CFRetain(sample) : nullptr;
+   }
+   static void decoded(void* refCon, void*, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef picture, CMTime,
+                       CMTime)
    {
-      static_cast<Output*>(refCon)->object = picture ? CFRetain(picture) : nullptr;
+      Output* output = static_cast<Output*>(refCon);
+      output->status = status;
+      output->object = picture ? CFRetain(picture) : nullptr;
    }
 };
 
@@ -81,39 +100,54 @@
    // sessions.
    Output encoded, decoded;
    VTCompressionSessionRef encoder = nullptr;
-   VTCompressionSessionCreate(nullptr, kWidth, kHeight, kCMVideoCodecType_VellumHQ, nullptr, attributes, nullptr, Output::encoded,
-                              &encoded, &encoder);
+   succeeded(state, "VTCompressionSessionCreate",
+             VTCompressionSessionCreate(nullptr, kWidth, kHeight, kCMVideoCodecType_VellumHQ, nullptr, attributes,
+                                        nullptr, Output::encoded, &encoded, &encoder));
    // Describing the format by hand lets the decoder session be made before the loop, without
    // waiting for a first encoded sample to supply a description.
    CMVideoFormatDescriptionRef description = nullptr;
    CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_VellumHQ, kWidth, kHeight, nullptr, &description);
    const VTDecompressionOutputCallbackRecord callback{Output::decoded, &decoded};
    VTDecompressionSessionRef decoder = nullptr;
-   VTDecompressionSessionCreate(nullptr, description, nullptr, attributes, &callback, &decoder);
+   succeeded(state, "VTDecompressionSessionCreate",
+             VTDecompressionSessionCreate(nullptr, description, nullptr, attributes, &callback, &decoder));
    int64_t frame = 0;
    for (auto _ : state) {
-      VTCompressionSessionEncodeFrame(encoder, picture, CMTimeMake(frame++, 1), kCMTimeInvalid, nullptr, nullptr,
-                                      nullptr);
+      if (!succeeded(state, "VTCompressionSessionEncodeFrame",
+                     VTCompressionSessionEncodeFrame(encoder, picture, CMTimeMake(frame++, 1), kCMTimeInvalid,
+                                                     nullptr, nullptr, nullptr)))
+         break;
       // Encoding may run on the session's worker. An invalid time asks for all pending frames to
       // be completed, so the callback has stored its sample by the time encoded.object is read.
-      VTCompressionSessionCompleteFrames(encoder, kCMTimeInvalid);
+      if (!succeeded(state, "VTCompressionSessionCompleteFrames",
+                     VTCompressionSessionCompleteFrames(encoder, kCMTimeInvalid)) ||
+          !succeeded(state, "Compression of the frame", encoded.status))
+         break;
       // With flags of 0 asynchronous decoding is not enabled, so the callback runs before this
       // call returns, and decoded.object can be used without a separate wait.
-      VTDecompressionSessionDecodeFrame(decoder, static_cast<CMSampleBufferRef>(const_cast<void*>(encoded.object)),
-                                        0, nullptr, nullptr);
+      const OSStatus decodeStatus = VTDecompressionSessionDecodeFrame(
+         decoder, static_cast<CMSampleBufferRef>(const_cast<void*>(encoded.object)), 0, nullptr, nullptr);
+      // This release and the one below balance the retains in the callbacks; without them each
+      // iteration would leak a sample and a picture. The sample goes before the checks, so that a
+      // failed decode does not leak it.
+      CFRelease(encoded.object);
+      if (!succeeded(state, "VTDecompressionSessionDecodeFrame", decodeStatus) ||
+          !succeeded(state, "Decompression of the frame", decoded.status))
+         break;
       benchmark::DoNotOptimize(CVPixelBufferGetBaseAddress(
          static_cast<CVPixelBufferRef>(const_cast<void*>(decoded.object))));
-      // These balance the retains in the callbacks; without them each iteration would leak a
-      // sample and a picture.
-      CFRelease(encoded.object);
       CFRelease(decoded.object);
    }
    // Each session is invalidated before its last reference is dropped, so no callback can reach
-   // the local Output objects after the function ends.
-   VTDecompressionSessionInvalidate(decoder);
-   CFRelease(decoder);
-   VTCompressionSessionInvalidate(encoder);
-   CFRelease(encoder);
+   // the local Output objects after the function ends. A session that was not created is null.
+   if (decoder) {
+      VTDecompressionSessionInvalidate(decoder);
+      CFRelease(decoder);
+   }
+   if (encoder) {
+      VTCompressionSessionInvalidate(encoder);
+      CFRelease(encoder);
+   }
    CFRelease(description);
    CFRelease(attributes);
    CVPixelBufferRelease(picture);
@@ -139,7 +173,7 @@
    encoder->thread_type = FF_THREAD_SLICE;
    AVDictionary* options = nullptr;
    av_dict_set(&options, "profile", "hq", 0);
-   avcodec_open2(encoder, vellumEncoder, &options);
+   succeeded(state, "avcodec_open2 for prores_ks", avcodec_open2(encoder, vellumEncoder, &options));
    // avcodec_open2 leaves in the dictionary any options it did not recognise, so it still has to
    // be freed.
    av_dict_free(&options);
@@ -147,7 +181,7 @@
    AVCodecContext* decoder = avcodec_alloc_context3(vellumDecoder);
    decoder->thread_count = 0;
    decoder->thread_type = FF_THREAD_SLICE;
-   avcodec_open2(decoder, vellumDecoder, nullptr);
+   succeeded(state, "avcodec_open2 for prores", avcodec_open2(decoder, vellumDecoder, nullptr));
 
    AVFrame* input = av_frame_alloc();
    input->format = AV_PIX_FMT_YUV422P10LE;
@@ -170,14 +204,17 @@
    for (auto _ : state) {
       // Gives the frame a buffer of its own if the encoder still refers to the last one, so that
       // no picture in use is overwritten.
-      av_frame_make_writable(input);
+      if (!succeeded(state, "av_frame_make_writable", av_frame_make_writable(input)))
+         break;
       sws_scale(toCodec, sourcePlanes, strides, 0, kHeight, input->data, input->linesize);
       input->pts = frame++;
-      avcodec_send_frame(encoder, input);
-      avcodec_receive_packet(encoder, packet);
-      avcodec_send_packet(decoder, packet);
+      if (!succeeded(state, "avcodec_send_frame", avcodec_send_frame(encoder, input)) ||
+          !succeeded(state, "avcodec_receive_packet", avcodec_receive_packet(encoder, packet)) ||
+          !succeeded(state, "avcodec_send_packet", avcodec_send_packet(decoder, packet)))
+         break;
       av_packet_unref(packet);
-      avcodec_receive_frame(decoder, output);
+      if (!succeeded(state, "avcodec_receive_frame", avcodec_receive_frame(decoder, output)))
+         break;
       fromCodec = sws_getCachedContext(fromCodec, kWidth, kHeight, AVPixelFormat(output->format), kWidth, kHeight,
                                        AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
       sws_scale(fromCodec, output->data, output->linesize, 0, kHeight, targetPlanes, strides);
